When the integrity check finds damage in a store, the failure message quotes some of its findings but never says whether there are more. A store with six findings therefore reads like one with ninety. SQLite can also pack many findings into one row, under a heading that only names the database, and that whole block lands in the message, line breaks included. The message should quote at most five findings on one line, without that heading. When there are more than five, it should also say how many were found, or that there are at least that many if the check stopped at its limit of a hundred. Messages for five or fewer single-line findings stay as they are.

The damage message is built from `rowsOf(db->get(), "PRAGMA integrity_check", 5)` and then `findings->join(u"; "_s)`. The argument 5 is probably a cap on the rows that `rowsOf` keeps, and the comment beside the call supports this: up to a hundred findings, of which the first few say enough. Whatever lies beyond the fifth row is dropped without a trace, so a person deciding whether to repair the store or go back to a backup cannot tell slight damage from widespread damage.

The second weakness is that a row is not the same thing as a finding. SQLite reports row and index problems one per row, but problems in the page structure can arrive as a single row. That row starts with the heading `*** in database main ***`, followed by one finding per line. A cap of five rows does not shorten such a row at all, so the message can carry dozens of lines. The program's command line self-check calls `checkStoreFile`, and a message broken over many lines is awkward there too.

Both problems have the same remedy: work with findings instead of rows. I pass `kFindingLimit`, which is 100, to `rowsOf`, so every row the check can give is available. `findingsOf` then splits each row at line breaks and skips the heading line. `findingsText` quotes the first `kFindingsQuoted` findings, which is 5, and adds the total only when something has been left out.

I considered having `rowsOf` return a row count next to the texts. That would be a smaller step, but it would count a packed row as one finding and leave the line breaks in the message. It would also burden a general helper with something that only the integrity check needs. Asking SQLite for fewer findings through the pragma's argument would shorten the text, but it would also throw away the number that I want to show.

Take eight rows of the form `row 3 missing from index idx_name`, each with its own row number. Today the message quotes the first five, joined with `; `, and ends there. With the change the same five are followed by `……（共 8 处）`. Now take one row with the heading and twelve lines such as `Page 7 is never used`. Today all thirteen lines go into the message with their line breaks. Afterwards it holds five findings joined with `; ` and then `……（共 12 处）`.

The limit needs care. Without an argument the pragma stops after a hundred findings, so a total of 100 may mean exactly a hundred or many more. Calling that the full count would be wrong, so `findingsText` writes `至少 100 处` once the total reaches `kFindingLimit`, and `共` below it. The comparison is `>=`, so a library that gives slightly more than the limit still gets the cautious wording. The heading is skipped before counting and does not inflate the total.

Several things stay as they are. The comparison with a single `ok` still decides whether the store is sound, and it runs on the raw rows, so no sound store can start to fail. The prefix `数据库“%1”已损坏：` is kept, and with five or fewer single-line findings the text after it is identical to today's. The branch for a check that fails to complete still reports the error message, with no count, because there is no complete answer to count. The header promises the check's first findings in its own words, and that remains true because each quoted line is passed on unaltered.

A test should pin down that a sound store still returns its schema version. For damage, a test can build a store with an index, falsify the index's contents so that more than five rows are affected, and expect the count in the message; with five or fewer findings no count should appear. A store with several orphaned pages would cover the packed row, where the message should contain neither a line break nor the heading. The exact wording of findings may differ between SQLite versions, so such tests should check the count and the shape of the message rather than the quoted text.

@@ -22,6 +22,11 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Without an argument, PRAGMA integrity_check stops after this many findings.
+constexpr int kFindingLimit = 100;
+// How many of its findings the message quotes.
+constexpr int kFindingsQuoted = 5;
 
 QString errorText(sqlite3* db)
 {
@@ -65,6 +70,36 @@
         return Failure { errorText(db) };
     return rows;
 }
+
+// The single findings in the rows of the integrity check's answer. One row can
+// hold several, one to a line, below a heading that only names the database
+// ("*** in database main ***").
+QStringList findingsOf(const QStringList& rows)
+{
+    QStringList findings;
+    for (const QString& row : rows) {
+        const QStringList lines = row.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith(u"*** in database "_s))
+                findings.append(line);
+        }
+    }
+    return findings;
+}
+
+// The findings as the message gives them: the first few, and how many there
+// are when those are not all.
+QString findingsText(const QStringList& findings)
+{
+    const QString quoted = findings.mid(0, kFindingsQuoted).join(u"; "_s);
+    if (findings.size() <= kFindingsQuoted)
+        return quoted;
+    const QString total = QString::number(findings.size());
+    // The check stops at its limit: there may be more than it gave.
+    if (findings.size() >= kFindingLimit)
+        return u"%1……（至少 %2 处）"_s.arg(quoted, total);
+    return u"%1……（共 %2 处）"_s.arg(quoted, total);
+}
 } // namespace
 
 Result<int> checkStoreFile(const QString& path)
@@ -87,8 +122,9 @@
     if (schema < 1 || schema > DBAccess::kSchemaVersion)
         return Failure { u"数据库“%1”的版本 %2 不是本程序支持的版本（1 至 %3）。"_s.arg(where).arg(schema).arg(
             DBAccess::kSchemaVersion) };
-    // integrity_check answers "ok", or up to a hundred findings; the first few say enough.
-    const Result<QStringList> findings = rowsOf(db->get(), "PRAGMA integrity_check", 5);
+    // integrity_check answers "ok", or up to a hundred findings; the message
+    // quotes the first few and says how many there are when there are more.
+    const Result<QStringList> findings = rowsOf(db->get(), "PRAGMA integrity_check", kFindingLimit);
     if (!findings) {
         // A damaged page can stop the check itself: that is a finding too.
         const int code = sqlite3_errcode(db->get());
@@ -97,7 +133,7 @@
         return Failure { u"数据库“%1”的完整性检查无法完成：%2"_s.arg(where, findings.message()) };
     }
     if (*findings != QStringList { u"ok"_s })
-        return Failure { u"数据库“%1”已损坏：%2"_s.arg(where, findings->join(u"; "_s)) };
+        return Failure { u"数据库“%1”已损坏：%2"_s.arg(where, findingsText(findingsOf(*findings))) };
     return schema;
 }
 
